The tests for a failed page request end by checking that the browser recorder's log is empty. That check also passes when the recorder does not work at all, so the "opens nothing" result proves little. The read-only page file is also tried only with the go-online request, never with the request that sends the results. Please cover the sending request there too. In both tests, also show afterwards that an undamaged library, with a writable page file, opens its page for both requests without an error box, so that the empty log can be trusted.

Both tests here end on the same absence check: `openedAddresses(1, 3000)` must equal an empty vector. `openedAddresses` polls the recorder's log and returns whatever lines it holds once the count is reached or the wait is over. An empty result therefore has two possible causes: the library opened nothing, or the recorder never received what was opened. The present assertions cannot tell these apart. A wrong `.html` association or a recorder script that does not start would leave both tests green.

The read-only test has a second gap. It makes the page file read-only, calls `dll.look()` and checks that no box appears and that the file still says "an old page". It never calls `dll.send()`, although the public header says that both requests write `kv_vovora.html` and open it. The sending request fills in a different page, so its handling of a failed write deserves its own check. I expect the same silent end, because the comment at the top of the file describes an unwritable page file as showing nothing at all, without limiting that to one request.

The remedy for the first gap is a positive control in the same test, with the same recorder and the same log. After the empty log has been confirmed, a sound library makes both requests, and the log must then hold exactly the addresses of those requests. I could check the recorder once in a separate test, but that would say nothing about the registry settings and log in force during these two tests. Lengthening the 3000 ms wait would not help either, since a recorder that does not work stays silent however long I wait.

The control goes into a helper, `expectBothRequestsOpenThePage`, because both tests need it. For each request it deletes the page file, runs the call under `watchErrorBox`, and expects no box, a page file that is not empty and one more address in the log. Deleting the file first matters: otherwise the page left by `look` would satisfy the content check for `send`. The expected list grows by `pageAddressSeen()` each round and is compared as a whole, so a log that holds more lines than expected when the count is reached would also make it fail.

Take a recorder that never starts. At present `openedAddresses(1, 3000)` returns an empty vector after three seconds, the comparison holds and the test passes. With the control, that comparison still holds, but the first round then expects one address and gets an empty vector when the default wait of 20000 ms runs out, so the test fails. With a working recorder, the log holds one line after `look` and two after `send`, both naming the page file, and both comparisons pass.

Sending needs a result above 0, because with none the library opens the page that asks the player to play first. The broken-template loop already prepares this with `init(3, 1, "Nobody")` and `play(0, 10)`. Since three places now need those calls, I move them into `startWithResult` and use it in the loop as well. The loop makes the same two calls with the same values as before.

In the read-only test, I leave the existing `look` where it is, before any `init`. The test currently exercises that request on a library that has only been loaded, and starting the table earlier would quietly give that up. The table is started just before `send`, which then gets the same two checks: no box, and a file that still reads "an old page". The empty-log check follows both requests, so it covers both of them.

The control in that test uses the same loaded library, after the file's attribute is set back to `FILE_ATTRIBUTE_NORMAL`. This also pins down that a failed write does not spoil later requests. Resetting the attribute has to come first, because the helper deletes the file and the library then has to write it. In the broken-template test the damaged copies are unloaded by the time the loop ends, so the control loads the fixture's own copy, `library`, which has its configuration beside it.

Both tests now call `finit` once their requests are done, so the hooks installed by `init` are removed before the library is unloaded. The extra running time should be small when everything works, because `openedAddresses` returns as soon as the expected count is reached; only a failure uses up the long wait. The comment at the top of the file needs to mention the control as well, since the tests now show more than the failures it describes.

@@ -1,6 +1,7 @@
 // The broken-resources box, shown by the real Windows call and read back
 // from the screen; and a page file that cannot be written, which shows
-// nothing at all.
+// nothing at all. Each test ends with requests that do open their page, so
+// that the empty log before them is no fault of the recorder.
 #include <gtest/gtest.h>
 
 #include "page_wine_support.h"
@@ -25,6 +26,28 @@
   return writeFile(path, bytes);
 }
 
+// Starts the library with one result above 0, which send needs for the
+// page that sends the results.
+void startWithResult(Library& dll) {
+  dll.init(3, 1, "Nobody");
+  dll.play(0, 10);
+}
+
+// Makes both requests of a sound library: each writes the page file anew
+// and opens it, without a box. To be called while the log is empty.
+void expectBothRequestsOpenThePage(Library& dll) {
+  std::vector<std::string> opened;
+  for (bool send : {false, true}) {
+    SCOPED_TRACE(send ? "send" : "look");
+    DeleteFileA(pagePath().c_str());
+    SeenBox seen = watchErrorBox([&] { send ? dll.send() : dll.look(); });
+    EXPECT_FALSE(seen.found) << seen.text;
+    EXPECT_NE("", readFile(pagePath()));
+    opened.push_back(pageAddressSeen());
+    EXPECT_EQ(opened, openedAddresses(opened.size()));
+  }
+}
+
 TEST_F(PageTest, BrokenTemplateShowsTheBoxAndOpensNothing) {
   const struct {
     const char* what;
@@ -46,8 +69,7 @@
     {
       Library dll(copy);
       ASSERT_TRUE(dll.loaded());
-      dll.init(3, 1, "Nobody");
-      dll.play(0, 10);
+      startWithResult(dll);
       SeenBox seen = watchErrorBox([&] { c.send ? dll.send() : dll.look(); });
       dll.finit();
       ASSERT_TRUE(seen.found);
@@ -60,6 +82,13 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(pagePath().c_str()));
   }
   EXPECT_EQ(std::vector<std::string>{}, openedAddresses(1, 3000));
+
+  // The undamaged copy, with the same recorder and log.
+  Library whole(library);
+  ASSERT_TRUE(whole.loaded());
+  startWithResult(whole);
+  expectBothRequestsOpenThePage(whole);
+  whole.finit();
 }
 
 TEST_F(PageTest, ReadOnlyPageFileEndsTheRequestWithoutPageOrMessage) {
@@ -70,7 +99,16 @@
   SeenBox seen = watchErrorBox([&] { dll.look(); });
   EXPECT_FALSE(seen.found) << seen.text;
   EXPECT_EQ("an old page", readFile(pagePath()));
+  startWithResult(dll);
+  seen = watchErrorBox([&] { dll.send(); });
+  EXPECT_FALSE(seen.found) << seen.text;
+  EXPECT_EQ("an old page", readFile(pagePath()));
   EXPECT_EQ(std::vector<std::string>{}, openedAddresses(1, 3000));
+
+  // The same library, once the file can be written again.
+  ASSERT_TRUE(SetFileAttributesA(pagePath().c_str(), FILE_ATTRIBUTE_NORMAL));
+  expectBothRequestsOpenThePage(dll);
+  dll.finit();
 }
 
 }  // namespace
